The binding code for late-bound arguments works out "this type without VT_BYREF" by hand in five functions, and three of them do so mainly to prepare a conversion. TakeByReference also has two separate branches for passing a matching reference straight through and a variable test whose first half is redundant. LeaveOut repeats the zero filling that MakeRoom already does. Please simplify this, so that the rule for the type behind a reference is stated once and each function shows only its own decisions. Converted values, status codes and what gets written back to callers must stay as they are.

The same cast, masking a VARTYPE with ~VT_BYREF, is written out in TakeByValue, TakeByReference, LeaveOut, MakeRoom and GiveBack. In TakeByReference and GiveBack the resulting type local exists only to be handed to Convert, and in LeaveOut that is its main use. Nothing is wrong with the results, but each reader has to check again that the mask is the same one. A new conversion could also easily forget it and ask VariantChangeTypeEx for a by-reference type.

I put the mask into one small helper, TypeBehind, and let Convert apply it to the type it is asked for. The callers can then pass the type they already have: want in TakeByReference and LeaveOut, and variable_->vt in GiveBack. I prefer this to replacing each cast with a helper call and keeping the locals, because that would shorten the expression but leave every caller responsible for the step. Masking a type that has no VT_BYREF bit gives the same type back, so a by-value conversion through Convert asks for exactly what it asked for before. The name follows Behind, which also returns its input when there is nothing to look through.

TakeByReference has two tests that both end in passing an existing reference: one for given.vt == want and one for value.vt == want. They differ only in which VARIANT goes into passed_, so they become one condition with a choice inside. The choice has to prefer given. When want is VT_BYREF|VT_VARIANT and given has that type, the outer reference itself must be passed, not the VARIANT it points at. In this branch variable_ still stays null, since the callee writes directly into the caller's storage.

Merging the tests means that Behind(given) now runs before the first comparison. For a VT_BYREF|VT_VARIANT that is wanted as such, this forms a reference through pvarVal, which today's TakeByReference does not do. It is safe as long as a null pointer has been rejected before TakeByReference is entered. Take probably does that as its first step, but I want to confirm it before relying on it.

The isVariable flag is given.vt == kAnyReference || (given.vt & VT_BYREF) != 0. Since kAnyReference is VT_BYREF | VT_VARIANT, the first half can never be true while the second is false. The bit test alone therefore gives the same answer, and it can sit directly in the if that records variable_. The comment about who gets changes back moves there with it.

In LeaveOut, the last branch sets vt to the bare type and ullVal to 0, and then falls through to PassOwn(want). For any type other than VT_VARIANT, that is exactly what MakeRoom does, so the branch can call MakeRoom and return S_OK. The VT_VARIANT branch must stay separate and come first, because it needs VT_ERROR with DISP_E_PARAMNOTFOUND, whereas MakeRoom leaves vt alone for VT_VARIANT. The return avoids calling PassOwn a second time, which would be harmless but confusing.

Take a caller's VT_BYREF|VT_I2 variable holding 7 and a parameter of VT_BYREF|VT_I4. Today type becomes VT_I4, own_ becomes a VT_I4 of 7, and variable_ is set, provided CanStore accepts the reference. With the new lines Convert receives VT_BYREF|VT_I4 and masks it to VT_I4, so own_ is again 7. If the callee writes 9, GiveBack passes VT_BYREF|VT_I2 to Convert, which produces a VT_I2 of 9 for StoreBehind, as now. For an omitted VT_BYREF|VT_I4 without a default, both forms leave own_ as a VT_I4 with a zero payload.

The dual-interface invoker calls Take, LeaveOut and MakeRoom, and their signatures do not change. Tests should pin down the VT_I2 round trip above, and a VT_BYREF|VT_I4 nested in a VT_BYREF|VT_VARIANT that arrives unwrapped. They should also cover a wanted VT_BYREF|VT_VARIANT that arrives as the outer reference. For LeaveOut, one case without a default for VT_I4 and one for VT_VARIANT would guard the zero and the missing-argument error respectively.

@@ -17,8 +17,14 @@
 
 constexpr VARTYPE kAnyReference = VT_BYREF | VT_VARIANT;
 
+/// The type a reference of this type points at; the type itself for anything else.
+VARTYPE TypeBehind(VARTYPE type) {
+    return static_cast<VARTYPE>(type & ~VT_BYREF);
+}
+
+// Makes a value, never a reference: for a by-reference `want` it converts to the type behind it.
 HRESULT Convert(VARIANT* to, const VARIANT& from, VARTYPE want, LCID locale) {
-    return VariantChangeTypeEx(to, const_cast<VARIANT*>(&from), locale, VARIANT_ALPHABOOL, want);
+    return VariantChangeTypeEx(to, const_cast<VARIANT*>(&from), locale, VARIANT_ALPHABOOL, TypeBehind(want));
 }
 
 /// What a variable of any type holds; the value itself for anything else.
@@ -61,7 +67,7 @@
     // VARIANT parameter accepts.
     if ((given.vt & (VT_BYREF | VT_ARRAY)) == (VT_BYREF | VT_ARRAY)) {
         passed_ = given;  // a view, not a copy of what may be large
-        passed_.vt = static_cast<VARTYPE>(given.vt & ~VT_BYREF);
+        passed_.vt = TypeBehind(given.vt);
         passed_.parray = *given.pparray;
         return want == VT_VARIANT ? S_OK : DISP_E_TYPEMISMATCH;
     }
@@ -79,27 +85,20 @@
 }
 
 HRESULT BoundArgument::TakeByReference(VARIANT& given, VARTYPE want, LCID locale) {
+    VARIANT& value = Behind(given);
     // A matching reference is passed itself, so the callee writes straight into the caller's
-    // storage and variable_ stays null.
-    if (given.vt == want) {
-        passed_ = given;
+    // storage and variable_ stays null. One held inside VT_BYREF|VT_VARIANT is unwrapped first,
+    // for example a VT_BYREF|VT_I4 when that is wanted.
+    if (given.vt == want || value.vt == want) {
+        passed_ = given.vt == want ? given : value;
         return S_OK;
     }
-    VARIANT& value = Behind(given);
-    // For example, a VT_BYREF|VT_I4 held inside VT_BYREF|VT_VARIANT is unwrapped and passed the
-    // same way when VT_BYREF|VT_I4 is wanted.
-    if (value.vt == want) {
-        passed_ = value;
-        return S_OK;
-    }
-    const auto type = static_cast<VARTYPE>(want & ~VT_BYREF);
+    if ((value.vt & VT_BYREF) != 0 && !CanStore(value.vt)) return DISP_E_TYPEMISMATCH;
+    const HRESULT status = Convert(&*own_, value, want, locale);
+    if (FAILED(status)) return status;
     // Only a caller's variable gets changes back; a plain value gets a converted copy that the
     // caller never sees again.
-    const bool isVariable = given.vt == kAnyReference || (given.vt & VT_BYREF) != 0;
-    if ((value.vt & VT_BYREF) != 0 && !CanStore(value.vt)) return DISP_E_TYPEMISMATCH;
-    const HRESULT status = Convert(&*own_, value, type, locale);
-    if (FAILED(status)) return status;
-    if (isVariable) {
+    if ((given.vt & VT_BYREF) != 0) {
         variable_ = &value;
         // before_ keeps the value as passed, so GiveBack can tell whether the callee changed it.
         const HRESULT copied = VariantCopy(&*before_, &*own_);
@@ -112,23 +111,22 @@
 // A declared default converts under the invariant locale, not the caller's. With no default,
 // VARIANT gets the standard error value DISP_E_PARAMNOTFOUND, and other types a zero of that type.
 HRESULT BoundArgument::LeaveOut(const VARIANT* declaredDefault, VARTYPE want) {
-    const auto type = static_cast<VARTYPE>(want & ~VT_BYREF);
     if (declaredDefault != nullptr) {
-        const HRESULT status = Convert(&*own_, *declaredDefault, type, LOCALE_INVARIANT);
+        const HRESULT status = Convert(&*own_, *declaredDefault, want, LOCALE_INVARIANT);
         if (FAILED(status)) return status;
-    } else if (type == VT_VARIANT) {
+    } else if (TypeBehind(want) == VT_VARIANT) {
         own_->vt = VT_ERROR;
         own_->scode = DISP_E_PARAMNOTFOUND;
     } else {
-        own_->vt = type;
-        own_->ullVal = 0;
+        MakeRoom(want);  // fresh room is the type's zero
+        return S_OK;
     }
     PassOwn(want);
     return S_OK;
 }
 
 void BoundArgument::MakeRoom(VARTYPE want) {
-    const auto type = static_cast<VARTYPE>(want & ~VT_BYREF);
+    const VARTYPE type = TypeBehind(want);
     if (type != VT_VARIANT) own_->vt = type;
     own_->ullVal = 0;
     PassOwn(want);
@@ -157,8 +155,7 @@
     // A typed reference gets own_ converted back to its own type, for example VT_I2 for a
     // VT_BYREF|VT_I2 variable, before StoreBehind.
     Variant converted;
-    const auto type = static_cast<VARTYPE>(variable_->vt & ~VT_BYREF);
-    const HRESULT status = Convert(&*converted, *own_, type, locale);
+    const HRESULT status = Convert(&*converted, *own_, variable_->vt, locale);
     if (SUCCEEDED(status)) StoreBehind(*variable_, converted);
     return status;
 }
